While the capture lookups are being built, the rule for two tags or two handles with equal keys depends on a second map of creation stamps that runs beside each result map. Each call has to pair the right result map, stamp map and field name by hand. A wrong pairing would still compile and would quietly let the wrong record win. Please restructure the building of the tag and handle tables so that a stored name and its stamp cannot drift apart. The entries of both tables, including who wins a clash, must stay as they are today.

The tag and handle tables are filled by `index`, which takes the result map, a separate `createdOf` map, the record and the field name. The result map holds a `CaptureLookups::Named`, that is, an identifier and the value as stored. A `Named` has no room for the creation stamp, yet the stamp decides which record wins when two keys are equal after lower-casing. The stamp therefore lives in `tagCreated` or `handleCreated`, under the same key as the entry it describes.

Nothing but discipline keeps the two maps in step. The comment in `index` says so itself: both maps are written together, and that keeps the stamp matched to the entry. When a key is already taken, the code reads the old stamp with `createdOf[key]`, and `operator[]` creates an empty string if the key is absent. An empty stamp sorts before any other, so a missing stamp would not show up as an error. It would make the existing entry win against every dated record.

The call sites have the same weakness. `index(out.tags, tagCreated, *rec, "tag")` and its counterpart for handles pass three arguments that must agree with each other, and the two result maps have the same type, as do the two stamp maps. Passing `handleCreated` with `out.tags` would compile without complaint. The present calls are paired correctly, so no result is wrong today. What I want to remove is a structure in which such a mistake stays silent.

I want one object per table that owns everything the clash rule needs. `NameTable` is constructed with its field name and keeps a single map from the lower-cased key to an `Entry`, which holds the `Named` and the `created` stamp together. Replacing an entry then replaces its stamp in the same assignment, and no second map is left to fall behind. The callers only say `tags.add(*rec)` or `handles.add(*rec)`, so there is nothing left to pair.

The obvious shortcut is to put the stamp into `CaptureLookups::Named` itself. I reject it because that struct is declared in the header and is what the quick-add and todo code receive through `captureLookups`. The stamp matters only while the tables are built, and it would then stay in every memoised result. Another option is to sort all records by stamp and identifier first and let the first one claim each key. That works too, but it sorts every named record to settle what are probably few clashes. Keeping the stamp in a private entry leaves the public type alone and still decides each clash as it comes up.

The comparison has to be carried over exactly. The present code keeps the existing entry when its stamp is smaller, or when the stamps are equal and its identifier is less than or equal to the new one. The new record therefore wins exactly when its pair of stamp and identifier is strictly smaller. That is what `std::tie(entry.created, entry.named.id) < std::tie(have.created, have.named.id)` expresses. With a strict comparison, a complete tie still leaves the first record in place. Stamps are still compared as text, so a record without one still sorts first and wins, and the comment saying so stays next to the comparison.

Take a project with identifier `p1`, tag `Garden` and stamp `2024-03-01`, followed by a place with identifier `l1`, tag `garden` and stamp `2023-05-10`. Under the present lines the project is stored under `garden`. For the place, neither `have < created` nor the equality test holds, so both maps are overwritten and the entry becomes `l1` with the value `garden`. Under the new lines `try_emplace` finds the existing entry, the place's pair compares smaller, and the whole entry is replaced, which gives the same `l1` and `garden`. If the place had no stamp at all, it would win in both versions, because the empty string precedes `2024-03-01`.

For a new key, `try_emplace` creates an empty `Entry` and reports that it was added. That flag has to be tested before the comparison, because the empty entry has an empty stamp and an empty identifier and would otherwise beat every record. A record whose field is empty or not a string still returns before anything is inserted, so no blank key can appear. A clash now needs one hash lookup, where the present code needs at least two.

At the end, `take` moves the `Named` values into a plain map of the type that `CaptureLookups` declares, and the stamps go away with the table. This costs one more insertion per distinct key, which I accept for the simpler invariant. The iteration order of the resulting `unordered_map` may differ from today's, but that order is unspecified anyway. The callers probably look entries up by key, though it is worth checking that none of them relies on the order. The tables have to be handed over before `out` is returned from the memo lambda.

Tests should pin down the clash rule through `captureLookups`: an older place taking a tag from a newer project, equal stamps settled by the smaller identifier, and a record without a stamp beating a dated one. Each case should run with the two records in both orders, because the result must not depend on which comes first. One more case should check that the stored spelling is that of the winner, for example `Garden` when the project is the older record. `NameTable` relies on `std::tie` and `std::move`, so I include `<tuple>` and `<utility>` directly, and the comment at the top of the file has to name the class in place of `index`.

@@ -1,9 +1,12 @@
 /*
  * Builds the lookup tables for the capture grammar from the records of a vault state and keeps
- * them in that state's memo. Tags and handles pass through index, which settles clashes between
+ * them in that state's memo. Tags and handles go through NameTable, which settles clashes between
  * equal keys; people are filtered and added with normalised keys for matching.
  */
 #include "text/capture_lookups.h"
+
+#include <tuple>
+#include <utility>
 
 #include "records/slug.h"
 #include "text/textutil.h"
@@ -28,24 +31,39 @@
   return true;
 }
 
-void index(std::unordered_map<std::string, CaptureLookups::Named>& into,
-           std::unordered_map<std::string, std::string>& createdOf, const Json& rec,
-           const char* field) {
-  const std::string value = stringField(rec, field);
-  if (value.empty()) return;
-  const std::string key = textutil::lower(value);
-  const std::string id = stringField(rec, "id");
-  const std::string created = stringField(rec, "created");
-  auto it = into.find(key);
-  if (it != into.end()) {
-    const std::string& have = createdOf[key];
-    // Creation stamps compare as text, so a record without one sorts first and wins. Both maps are
-    // written together below, which keeps this stamp in step with the stored entry.
-    if (have < created || (have == created && it->second.id <= id)) return;
+// One lookup table in the making. Each entry holds the creation stamp of the record it came from,
+// so that the next record with an equal key can be weighed against it.
+class NameTable {
+ public:
+  explicit NameTable(const char* field) : field_(field) {}
+
+  void add(const Json& rec) {
+    std::string value = stringField(rec, field_);
+    if (value.empty()) return;
+    Entry entry{{stringField(rec, "id"), std::move(value)}, stringField(rec, "created")};
+    const auto [it, added] = entries_.try_emplace(textutil::lower(entry.named.key));
+    Entry& have = it->second;
+    // Creation stamps compare as text, so a record without one sorts first and wins.
+    if (added || std::tie(entry.created, entry.named.id) < std::tie(have.created, have.named.id))
+      have = std::move(entry);
   }
-  into[key] = {id, value};
-  createdOf[key] = created;
-}
+
+  // Hands over the winners without their stamps; the table is not used afterwards.
+  std::unordered_map<std::string, CaptureLookups::Named> take() {
+    std::unordered_map<std::string, CaptureLookups::Named> named;
+    named.reserve(entries_.size());
+    for (auto& [key, entry] : entries_) named.emplace(key, std::move(entry.named));
+    return named;
+  }
+
+ private:
+  struct Entry {
+    CaptureLookups::Named named;
+    std::string created;
+  };
+  const char* field_;
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,15 +80,15 @@
 const CaptureLookups& captureLookups(const VaultState& state) {
   return state.memo<CaptureLookups>("text.captureLookups", [&state] {
     CaptureLookups out;
-    std::unordered_map<std::string, std::string> tagCreated;
-    std::unordered_map<std::string, std::string> handleCreated;
+    NameTable tags("tag");
+    NameTable handles("handle");
     // Projects and places share one map, so a place can lose its tag to an older project.
     for (const char* type : {"project", "place"})
       for (const RecordPtr& rec : recordsOfType(state, type))
-        index(out.tags, tagCreated, *rec, "tag");
+        tags.add(*rec);
     for (const char* type : {"person", "org"})
       for (const RecordPtr& rec : recordsOfType(state, type))
-        index(out.handles, handleCreated, *rec, "handle");
+        handles.add(*rec);
     for (const RecordPtr& rec : recordsOfType(state, "person")) {
       // Skipped people keep their handles in the map above; they just are not suggested.
       if (truthy(*rec, "archived") || truthy(*rec, "isYou")) continue;
@@ -82,6 +100,8 @@
       c.handleKey = normalizeText(c.handle);
       out.people.push_back(std::move(c));
     }
+    out.tags = tags.take();
+    out.handles = handles.take();
     return out;
   });
 }
